Copying a rectangle within one bitmap goes wrong when the destination lies lower than the source and the two overlap. The top rows of the source are repeated down the destination, and the rows that should have moved are lost. Such a copy should leave the destination holding the pixels the source rectangle held before the call, for plain and filled stores alike. Copies between different bitmaps must keep their results.

CopyFrom goes through the rows from the top in both of its branches. The branch for lazy stores counts j up from 0, and the plain branch calls copy(j0, j1), which also counts up. When source and destination are the same picture and dest.Top is greater than src.Top, row dest.Top + j is also a source row that a later j still has to read. By then it has been overwritten. The comment about taking the rows in order because they overlap holds only when the pixels move up.

Take a bitmap one pixel wide with rows A, B, C, D, and copy TRect{0, 0, 1, 3} onto TRect{0, 1, 1, 4}. Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 does the same, so the result is A, A, A, A. Starting from the last row, row 3 takes C, row 2 takes B and row 1 takes A, which gives the correct A, A, B, C. The opposite move, rows 1 to 3 onto rows 0 to 2, gives B, C, D, D today and must keep going from the top, because the reverse order would break it in the same way.

So the direction has to depend on the move: last row first when the bitmap is its own source and dest.Top > src.Top, first row first otherwise. The alternative is to copy the source rectangle into a temporary bitmap, but that costs memory in proportion to the rectangle, and choosing the order solves the problem without it. Within a single row std::memmove already handles a horizontal overlap, so a sideways move with equal tops is correct in either order. The offset between the two tops is the same for every row, so clipping does not affect the choice.

I decide this once, before the two branches, by comparing owner_ with the address of from. Two different bitmaps may share a store, but ScanLine detaches a shared store before it is written, and RowStart probably does the same, so those are not overlapping copies. In the plain branch the existing to == in test still separates copies within one picture from those that go to ParallelRows. The parallel case keeps its strips and its row cost. It is simplest to have the lambda copy a single row and let each case run its own loop. The lazy branch keeps its clipping tests and only derives j from a counter. Callers such as the imaging benchmark, which copies from one bitmap into another, get the same pixels as before.

A test should give each row its own colour and copy a rectangle down by one row and by several rows within one bitmap, comparing the result with a copy taken from an untouched duplicate. It should do this for an ordinary bitmap and for one made by AllocateFilled with a few rows drawn. An upward move, a sideways move and a destination partly outside the bitmap belong there too, so that the order is pinned in both directions.

@@ -116,10 +116,14 @@
 void TCanvas::CopyFrom(const TRect& dest, const TBitmap& from, const TRect& src) {
   int32_t w = std::min(dest.Width(), src.Width());
   int32_t h = std::min(dest.Height(), src.Height());
+  // Pixels that move down within one picture go last row first: from the top,
+  // a row would be overwritten before the copy has read it.
+  const bool bottom_up = owner_ == &from && dest.Top > src.Top;
   if ((owner_->store_ && owner_->store_->Lazy()) || (from.store_ && from.store_->Lazy())) {
     // A filled store (the overlay) has no single block of rows: row by row,
     // writing only the start of each destination row that the copy reaches.
-    for (int32_t j = 0; j < h; ++j) {
+    for (int32_t n = 0; n < h; ++n) {
+      const int32_t j = bottom_up ? h - 1 - n : n;
       int32_t sy = src.Top + j, dy = dest.Top + j;
       if (sy < 0 || sy >= from.Height() || dy < 0 || dy >= owner_->Height()) continue;
       int32_t i0 = std::max({0, -src.Left, -dest.Left});
@@ -142,17 +146,20 @@
     const uint8_t* in = reinterpret_cast<const uint8_t*>(from.ScanLine(0));
     const size_t to_stride = owner_->Handle()->Stride(), in_stride = from.Handle()->Stride();
     const size_t bytes = static_cast<size_t>(i1 - i0) * 3;
-    auto copy = [&](int32_t first, int32_t end) {
-      for (int32_t j = first; j < end; ++j)
-        std::memmove(to + (dest.Top + j) * to_stride + (dest.Left + i0) * size_t{3},
-                     in + (src.Top + j) * in_stride + (src.Left + i0) * size_t{3}, bytes);
+    auto copy_row = [&](int32_t j) {
+      std::memmove(to + (dest.Top + j) * to_stride + (dest.Left + i0) * size_t{3},
+                   in + (src.Top + j) * in_stride + (src.Left + i0) * size_t{3}, bytes);
     };
-    if (to == in) {
-      copy(j0, j1);  // within one picture: the rows in order, as they overlap
+    if (bottom_up) {
+      for (int32_t j = j1 - 1; j >= j0; --j) copy_row(j);
+    } else if (to == in) {
+      // Up or sideways within one picture: the rows from the top, one by one.
+      for (int32_t j = j0; j < j1; ++j) copy_row(j);
     } else {
       // Rows of different pictures: in strips, on every core.
-      ParallelRows(j1 - j0, 2 * bytes,
-                   [&](int32_t first, int32_t end) { copy(j0 + first, j0 + end); });
+      ParallelRows(j1 - j0, 2 * bytes, [&](int32_t first, int32_t end) {
+        for (int32_t j = j0 + first; j < j0 + end; ++j) copy_row(j);
+      });
     }
   }
   owner_->Changed();
